The on-screen poll test follows the CRT roll bar through only three moves. With the look off, it checks that nothing is repainted, but not that the bar really stays where it was. Nothing covers a whole run of the bar down the window, the look being switched on again, or a poll while the desktop window is hidden. A bar that drifted unseen would leave a stale strip on screen when it came back. Please cover a full run, both pauses and the first move after each, and keep the existing checks.

The present test opens the window, stops timer 0 and polls by hand at chosen times of the test's clock. For each poll it either expects no repaint at all, or expects the strip around the bar's last position and the strip around its new one. This is the right method, because the recorder keeps every invalidated area and the expected strips come from rollBarArea and crtRollBarPositionAt. The weakness is in how few situations the method is applied to.

Only three of the five polls move the bar: the ones at 50170, 50240 and 52000. One full run of the bar takes 2800 ms, so at 70 ms a step it has forty steps. The interesting ones are where the bar leaves at the bottom and comes in again at the top, because there one of the two strips can be empty. The test already allows for empty strips, but three moves say little about the ends of the window.

The second gap is the check with the look off. The test calls toggleCrt, polls at 60000 and expects an empty record, and its comment says that the bar stays. The staying itself is never checked. If a poll stored a new position without asking for a repaint, the record would be empty and the test would pass. The same holds for the polls at 50155 and 50225, which come too early for a move.

That matters because the next move repaints around the stored position. Suppose the last real move is at 50100, the look goes off, and a poll at 51500 quietly stores the place for 51500. When the look is on again, a poll at 51570 repaints around the places for 51500 and 51570, and the strip for 50100 is forgotten. Switching the look probably repaints the whole window and hides that mistake, but the bar's own bookkeeping is still wrong, and a test that compares strips can show it.

The stored position can be read without touching any other file: the window hands out its overlays, and the roll bar among them has getPosition. I therefore compare that value with crtRollBarPositionAt for the time of the last move. In the existing test this sharpens the two early polls and the poll at 60000. Under the present lines a silent move at 60000 passes; under the new ones the position must still be the one for 52000. I use a float comparison, since both values should come from the same function.

The strips around two moves are now needed in several tests, so the construction moves into rollBarStrips, which takes the times of the two moves. It keeps the order of the old code, first where the bar was and then where it is, and still leaves out a strip that is empty. The existing test calls it with lastMove and poll.at, so its expectation for each of the three moves is the same as before. I keep that test's name and fixture, so anything that selects it by name still finds it.

For the new cases I prefer a small fixture over more rows in the polls table. The table describes only a time and whether the bar moves, while the new cases need the look or the desktop window to change between polls. Extra flags in each row would make the loop a little interpreter. RollBarScreenTest has expectMoveAt and expectNoMoveAt instead, and remembers the time of the last move, so each test reads as a sequence of events.

The whole-run test starts with a move at 50330 and then polls at 50400 and every 70 ms up to 53200. That is 41 polls, and each of them must move the bar, because a poll exactly 70 ms after the last move already counts as due in the existing table, as at 50170 after 50100. Each poll compares the recorded areas with the strips. The loop counts steps as an integer and works out the time from them, so no rounding can build up over the run.

Comparing with rollBarArea alone would leave one question open: whether the strips taken together reach the entire window. So I collect the recorded areas in a juce::RectangleList and expect it to contain the full 960 by 530 rectangle at the end. The bar is 112 pixels high and moves by well under that in one step, so neighbouring strips overlap and no row can be missed. This follows from a complete period and does not depend on which phase the clock starts in.

The test for the look has the last move at 50100. With the look off, the polls at 50170 and 51500 must repaint nothing and leave the position alone, although both are late enough for a move. With the look on again, the poll at 51570 must repaint exactly the strips for 50100 and 51570. A further poll at 51635 is only 65 ms later, so it must do nothing. That last check pins that the interval counts from the resumed move and not from some earlier deadline.

The hidden window needs care so that the empty record means something. If I hid the plug-in window itself, its repaints would not reach the recorder, and the check would pass whatever the poll did. I hide the desktop window around it instead. The component keeps its own visible flag, so a repaint asked for by the poll would still be recorded, while isShowing turns false. The test asserts both changes of isShowing, so a toolkit that behaved differently would fail there and not in a confusing place later.

Showing the window again and switching the look both cause paints of their own. Each of those steps is followed by a short run of the message loop, and both helpers clear the recorder right before they poll. Nothing runs between the clearing and the poll, so the record holds only what the poll itself asks for. The timer stays stopped throughout, as in the existing test, which keeps real time out of the result.

One more source of noise is the preset scan that starts with the window. If it ended between two polls, the header could probably have something new to show, and a poll would then repaint more than the strips. The mode-change fixture already waits for the scan to end, so I move that wait into waitForPresetScan and call it from both fixtures. Its condition is the same as before: the scan is complete and not in progress. The mode-change tests therefore wait exactly as they do today.

I leave out any claim about how many strips a move at the very edge gives. That depends on how much room rollBarArea adds around the bar, and its exact amount is better left to tests of that function. What these tests should hold is that the window repaints what rollBarArea says, from the position that was really stored. The comment at the top of the file gains the two pauses, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The poll of a window that is on screen (its own virtual display): with the
 // CRT look on, a poll with nothing changed repaints only the two strips of
-// the roll bar, where it was and where it is, and only once 70 ms passed; a
-// change of MIDI Mode leaves on screen what a fresh window in that mode shows.
+// the roll bar, where it was and where it is, and only once 70 ms passed; with
+// the look off or the window hidden the bar stays, and later goes on from
+// there; a change of MIDI Mode leaves on screen what a fresh window in that
+// mode shows.
 
 #include "Sanitizers.h"
 #include "WindowPollFixture.h"
@@ -13,6 +15,33 @@
 
 namespace window_poll_tests
 {
+namespace
+{
+    // What a move of the roll bar repaints, given the times of the move before
+    // and of this one: the strip where the bar was, then the strip where it
+    // is, each only when something of it lies inside the window.
+    std::vector<juce::Rectangle<int>> rollBarStrips (double moveBefore, double thisMove)
+    {
+        std::vector<juce::Rectangle<int>> strips;
+        for (auto at : { moveBefore, thisMove })
+        {
+            const auto strip = rollBarArea (crtRollBarPositionAt (at, 530), 960, 530);
+            if (! strip.isEmpty())
+                strips.push_back (strip);
+        }
+        return strips;
+    }
+
+    float rollBarPosition (KelvanePluginWindow& w) { return w.getOverlays().crtRollBar.getPosition(); }
+
+    // Until the preset scan the window starts has ended.
+    void waitForPresetScan (KelvanePluginWindow& w)
+    {
+        auto& browser = Parts::presetBrowser (w);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.getLibrary().isScanComplete() && ! browser.getLibrary().isScanInProgress(); }));
+    }
+}
+
 TEST_F (WindowPollTest, OnScreenAPollWithNothingChangedRepaintsOnlyTheRollBar)
 {
     auto& w = open();
@@ -43,17 +72,12 @@
         if (! poll.moves)
         {
             EXPECT_TRUE (repaints.nothing()) << poll.at;
+            EXPECT_FLOAT_EQ (rollBarPosition (w), crtRollBarPositionAt (lastMove, 530)) << poll.at;
             continue;
         }
 
-        const auto before = rollBarArea (crtRollBarPositionAt (lastMove, 530), 960, 530);
-        const auto after = rollBarArea (crtRollBarPositionAt (poll.at, 530), 960, 530);
+        const auto expected = rollBarStrips (lastMove, poll.at);
         lastMove = poll.at;
-
-        std::vector<juce::Rectangle<int>> expected;
-        for (auto& strip : { before, after })
-            if (! strip.isEmpty())
-                expected.push_back (strip);
 
         EXPECT_EQ (repaints.areas, expected) << poll.at;
         EXPECT_FALSE (repaints.whole) << poll.at;
@@ -65,7 +89,108 @@
     repaints.clear();
     pollAt (60000.0);
     EXPECT_TRUE (repaints.nothing());
-
+    EXPECT_FLOAT_EQ (rollBarPosition (w), crtRollBarPositionAt (lastMove, 530));
+
+    stopRecording();
+}
+
+//==============================================================================
+// The roll bar over a whole run down the window, and its pauses.
+class RollBarScreenTest : public WindowPollTest
+{
+protected:
+    // Shown with the CRT look on and its poll stopped (the test polls by
+    // hand), the bar last moved at the given time, every repaint from then on
+    // recorded.
+    KelvanePluginWindow& openRolling (std::optional<DesktopWindow>& shown, double at)
+    {
+        auto& w = open();
+        w.stopTimer (0);
+        shown.emplace (w, 960, 530);
+        EXPECT_TRUE (w.isCrtOn());
+        EXPECT_TRUE (w.isShowing());
+
+        waitForPresetScan (w);
+        runMessageLoop (100);
+        pollAt (at - 100.0);
+        pollAt (at);
+        lastMove = at;
+        recordRepaints();
+        return w;
+    }
+
+    void expectMoveAt (double at)
+    {
+        recorder->clear();
+        pollAt (at);
+        EXPECT_EQ (recorder->areas, rollBarStrips (lastMove, at)) << at;
+        EXPECT_FALSE (recorder->whole) << at;
+        lastMove = at;
+    }
+
+    void expectNoMoveAt (double at)
+    {
+        recorder->clear();
+        pollAt (at);
+        EXPECT_TRUE (recorder->nothing()) << at;
+        EXPECT_FLOAT_EQ (rollBarPosition (*window), crtRollBarPositionAt (lastMove, 530)) << at;
+    }
+
+    double lastMove = 0.0;
+};
+
+TEST_F (RollBarScreenTest, AWholeRunRepaintsAllOfTheWindowStripByStrip)
+{
+    std::optional<DesktopWindow> shown;
+    openRolling (shown, 50330.0);
+
+    // 40 steps of 70 ms are one run of the bar.
+    juce::RectangleList<int> covered;
+    for (int step = 0; step <= 40; ++step)
+    {
+        expectMoveAt (50400.0 + step * crtRollBarStepMs);
+        for (auto& area : recorder->areas)
+            covered.add (area);
+    }
+
+    EXPECT_TRUE (covered.containsRectangle ({ 0, 0, 960, 530 }));
+    stopRecording();
+}
+
+TEST_F (RollBarScreenTest, TheLookOnAgainMovesTheBarFromWhereItStayed)
+{
+    std::optional<DesktopWindow> shown;
+    auto& w = openRolling (shown, 50100.0);
+
+    w.toggleCrt();
+    ASSERT_FALSE (w.isCrtOn());
+    runMessageLoop (20);
+    expectNoMoveAt (50170.0);
+    expectNoMoveAt (51500.0);
+
+    w.toggleCrt();
+    ASSERT_TRUE (w.isCrtOn());
+    runMessageLoop (20);
+    expectMoveAt (51570.0);
+    expectNoMoveAt (51635.0);
+    stopRecording();
+}
+
+TEST_F (RollBarScreenTest, AHiddenWindowKeepsTheBarWhereItWas)
+{
+    std::optional<DesktopWindow> shown;
+    auto& w = openRolling (shown, 50100.0);
+
+    // Only the desktop window goes: a repaint of the content would still be recorded.
+    shown->getWindow().setVisible (false);
+    ASSERT_FALSE (w.isShowing());
+    expectNoMoveAt (50170.0);
+    expectNoMoveAt (51500.0);
+
+    shown->getWindow().setVisible (true);
+    ASSERT_TRUE (w.isShowing());
+    runMessageLoop (20);
+    expectMoveAt (51570.0);
     stopRecording();
 }
 
@@ -124,8 +249,7 @@
         shown.emplace (w, 960, 530);
         movePointerTo (1279, 1023);
 
-        auto& browser = Parts::presetBrowser (w);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.getLibrary().isScanComplete() && ! browser.getLibrary().isScanInProgress(); }));
+        waitForPresetScan (w);
         runMessageLoop (100);
         return w;
     }
